When the host goes idle, `purge_idle()` can leave the result arena's freed pages mapped. It decides from our own running count alone, and that count can be zero while the arena still keeps freed pages. While a watcher is registered those pages do not decay, so an idle process holds memory it should return. Idle purges should return them too, and `idle_purges` should count those purges.

`purge_idle()` purges the result arena only when `g_held.exchange(0)` returns something other than zero. That treats `g_held` as if it said whether the arena has freed pages, but it is only a balance: bytes freed and not yet taken again, by our own count. As far as I can tell, `allocate` lowers it by the size of the new block wherever the allocator found the pages, and the balance is held at zero from below. It can therefore read zero while freed pages are still mapped.

Take a host that frees a 10 MiB result and then writes a 16 MiB one. The first step brings `g_held` to 10 MiB. If the freed run is too small for the new block, the allocator maps fresh pages, yet the balance drops to zero. At the idle spell the exchange returns 0, so the present condition is false and the 10 MiB stay mapped. While a watcher is registered, freed pages wait for `purge_idle()` or the cap, so nothing else returns them during that spell. With the new condition, the zero balance leads to a look at the arena's `pdirty` statistic, which is nonzero here, and the purge runs. If instead the host only frees 10 MiB, the exchange returns a nonzero value and the purge runs exactly as it does today.

I considered making `g_held` precise, but that would mean knowing for each allocation whether its pages were reused or fresh, which these calls do not report. Purging unconditionally, as the loop over the other arenas does, would also return the pages. However, `idle_purges` is documented as the number of times `purge_idle()` gave memory back, and it would then rise on calls that had nothing to give. Asking the allocator keeps that meaning, and the question is only asked when the balance is zero.

The statistic is a snapshot, so the helper has to advance `epoch` before reading it; otherwise it could see an old value. Refreshing the snapshot costs something, but this path runs when the host has gone idle, not for every result. If the read fails, the helper returns false and the decision rests on `g_held`, as now. The exchange still happens on each call where the arena exists, so the balance starts over as before. Where the arena could not be made, `purge_name` is empty and neither the exchange nor the helper runs.

A test should free one large block, allocate a bigger one so that `held` is zero, and check through the allocator's count that freed pages remain before it calls `purge_idle()`; whether the first run is reused depends on its neighbours. It should then expect `idle_purges` to rise by one. A second call straight afterwards, with no other thread using the arena, should leave the counter alone. The plain case, where `held` is nonzero, should still count one purge.

@@ -144,6 +144,19 @@
   return "arena." + std::to_string(i) + "." + leaf;
 }
 
+// Whether the result arena `a`, which must have been made, keeps freed pages
+// mapped, by the allocator's own count. g_held alone cannot tell: a result
+// written to fresh pages is subtracted from it like one written to freed
+// pages, so it may stand at zero while freed pages are still there.
+bool keeps_freed_pages(const Arena& a) noexcept {
+  // The count is part of a snapshot, taken anew when the epoch moves on.
+  uint64_t epoch = 1;
+  kuvje_mallctl("epoch", nullptr, nullptr, &epoch, sizeof epoch);
+  size_t pages = 0, size = sizeof pages;
+  const std::string name = "stats.arenas." + std::to_string(a.index) + ".pdirty";
+  return kuvje_mallctl(name.c_str(), &pages, &size, nullptr, 0) == 0 && pages != 0;
+}
+
 // How long the main arenas keep freed pages where nothing watches: the
 // allocator's configured setting.
 ssize_t configured_main_decay() noexcept {
@@ -195,9 +208,15 @@
   kuv_common::interning::release_unheld();
   kuvje_mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
   const Arena& a = arena();
-  if (!a.purge_name.empty() && g_held.exchange(0, std::memory_order_relaxed) != 0) {
-    g_idle_purges.fetch_add(1, std::memory_order_relaxed);
-    kuvje_mallctl(a.purge_name.c_str(), nullptr, nullptr, nullptr, 0);
+  if (!a.purge_name.empty()) {
+    // The count kept here starts over in any case. Where it says that nothing
+    // is held, the allocator is asked: while a watcher watches, pages missed
+    // now would stay mapped through the whole idle spell.
+    const bool counted = g_held.exchange(0, std::memory_order_relaxed) != 0;
+    if (counted || keeps_freed_pages(a)) {
+      g_idle_purges.fetch_add(1, std::memory_order_relaxed);
+      kuvje_mallctl(a.purge_name.c_str(), nullptr, nullptr, nullptr, 0);
+    }
   }
   // The main arenas keep every freed page while a watcher watches; an idle
   // spell gives them all back, and so does every other arena the allocator
